The template test promises to check every control against the dialog tables, but it passes over each table entry with a negative id. Such a control can be missing from the compiled template, misplaced or built with the wrong styles, and the test still succeeds. A window that the table does not have also goes unnoticed. For the others, kinds sharing a window class are barely told apart: only group boxes have their type checked. The test should hold the entries without an id to the table too, report surplus windows, and distinguish push buttons, group boxes, texts, icons and black frames.

The test creates each dialog from its compiled template and compares the controls with the table the template is generated from. Inside the loop over `d.controls`, an entry whose `id` is below zero is skipped by `continue` before anything is compared. The reason in the comment is sound: such ids may be shared, and `GetDlgItem` cannot tell one such control from another. The consequence is still that these entries are never checked, although the comment at the top of the file speaks of every control.

The table header describes an id of -1 as a control that no code addresses. That makes these entries more in need of this test, not less. If a control with an id goes wrong, the code that addresses it has some chance of exposing the fault. If a decorative frame or a fixed label goes missing, probably nothing else in the program reacts.

The second weakness is in how the kind is proved. `ClassOf` returns `Button` for three kinds and `Static` for three others, so an equal class name leaves several possibilities open. Its comment says so, and points to a style check for group boxes. There is no counterpart for push buttons, texts, icons or frames.

The general style comparison does not close that gap, because it treats every table flag as a set of bits. That is right for `WS_TABSTOP`, but the low bits of a static control hold one number, its type. `SS_CENTER` is 1 and `SS_ICON` is 3, so an icon's style contains the bit that a centred text asks for. `SS_BLACKFRAME`, which is 7, contains it as well.

Two inputs make this concrete. Take an entry with id -1, kind `Text`, at x 7 and y 7, and suppose the template lacks it. At present the loop continues at once and the test passes. With the new lookup no window fits, `control` is null and `ASSERT_NE` fails, with the position 7,7 in the trace. Now take a push button with an id that is compiled as a group box in the right place. Its class is `Button` and its tab stop can be set, so it passes today. The new type check reads 7, accepts only 0 or 1 for a push button, and fails.

To find a control without an id I need some other property to search by. The obvious candidate is its place in the child window order, since the dialog manager creates controls in template order. I prefer not to rely on that, because the test would then also demand that the generator keeps the table's order. It probably does, but that is a separate promise. Searching by class, type and top left corner uses only what the table states about the control itself.

The search has to run over the windows that no earlier entry has claimed. I therefore collect the dialog's direct children once and remove each window when an entry is matched to it. Removal must take out exactly one window; if it takes out none, two entries have landed on the same window and one of them has no window of its own. `std::erase` returns that count, and the headers already need C++20 for `std::span`.

The same list answers the opposite question at no extra cost. Whatever is left after the last entry is a window in the template that the table does not have. The header says the tables hold every window's controls and that the resource script is generated from them, so the list should end empty. Only direct children are walked, so a window that a combo box or a tab control creates inside itself does not count as surplus.

The corner has to be computed for the search as well as for the comparison, so the two conversions move into helpers. The arithmetic must stay as it is: position and size are mapped separately and then added, because mapping the far edge directly can round differently. With a horizontal base unit of 6, x 1 and width 1 still end at 4. The comment that explains this moves along with the code.

Icons need care. A static control with an icon may take the icon's size instead of the size in the template. Up to now an icon without an id was never measured, so demanding its table size could fail for a reason that has nothing to do with the template. I hold such an icon to its corner only. Controls with an id keep the width and height checks they have, icons included, so no existing check gets weaker. The exemption of the combo box's height stays too.

For push buttons I accept both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, whichever of the two kinds the table names. The dialog manager can move the default style between buttons as focus changes, so insisting on one of them would test its behaviour and not the template. The check still separates push buttons from group boxes and from any other button type.

For static controls the type is compared as a whole number under `SS_TYPEMASK`. An icon must be `SS_ICON`, an entry with `kBlackFrame` must be `SS_BLACKFRAME`, and one with `kCentre` must be `SS_CENTER`. A text without these flags may have any type except icon or black frame. A frame without them is only required not to be an icon, because the table does not say which type it should have. The remaining kinds each have a window class to themselves, so they need nothing further.

The group box check becomes one case of this type check, and it still compares the masked value with `BS_GROUPBOX`. On failure I print the style, since a bare false would say little. The trace also gains the table position, because several entries with id -1 in one template would otherwise produce the same trace. The comments on `ClassOf` and `StyleOf` should point to the new check, as the first one would otherwise be out of date.

No separate test is needed for this, since the file is itself the test. What it should pin down is a one-to-one match: each table entry has its own window, and each direct child of the dialog has its entry. Exact label texts stay outside this change, and the present check that a label's text is not empty now also reaches the texts without an id.

@@ -1,6 +1,8 @@
 // The compiled dialog templates against the dialog tables they are generated
-// from: every control with its window class, place and styles.
+// from: every control with its window class, place and styles, and no window
+// that the tables do not have.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
     return FALSE;
 }
 
-// Several kinds share a class, so a matching class alone does not prove the kind; group boxes get
-// a style check of their own in the test. The switch has no default, which lets a compiler warn
+// Several kinds share a class, so a matching class alone does not prove the kind; HasTypeOf tells
+// those kinds apart by their style. The switch has no default, which lets a compiler warn
 // when a new Kind is missing.
 const wchar_t* ClassOf(Kind kind) {
     switch (kind) {
@@ -45,7 +47,8 @@
 
 // The window style bits each table flag must set and the control keeps. The
 // border and the scroll bar are left out: edit, progress and list controls
-// take those bits over and draw them their own way.
+// take those bits over and draw them their own way. Where the bits are part of
+// a button's or static control's type, HasTypeOf compares the whole type.
 DWORD StyleOf(const Control& c) {
     // One table flag stands for different bits by class: horizontal auto-scroll is ES_AUTOHSCROLL
     // on edits but CBS_AUTOHSCROLL on a combo box. Rich edits count as edits here.
@@ -78,6 +81,82 @@
     return bits;
 }
 
+// Whether `style` holds a type that fits `c`. The type of a button or static control is one number
+// in the low bits, not a set of flags: SS_ICON, 3, contains the bit of SS_CENTER, 1.
+bool HasTypeOf(const Control& c, DWORD style) {
+    const DWORD button_type = style & BS_TYPEMASK;
+    const DWORD static_type = style & SS_TYPEMASK;
+    switch (c.kind) {
+        case Kind::PushButton:
+        case Kind::DefPushButton:
+            // The dialog manager can move the default style between buttons, so either will do.
+            return button_type == BS_PUSHBUTTON || button_type == BS_DEFPUSHBUTTON;
+        case Kind::GroupBox:
+            return button_type == BS_GROUPBOX;
+        case Kind::Icon:
+            return static_type == SS_ICON;
+        case Kind::Text:
+        case Kind::Frame:
+            if (c.style & kBlackFrame) return static_type == SS_BLACKFRAME;
+            if (c.style & kCentre) return static_type == SS_CENTER;
+            // The table does not say which type a frame without these flags has.
+            return static_type != SS_ICON &&
+                   (c.kind == Kind::Frame || static_type != SS_BLACKFRAME);
+        case Kind::Edit:
+        case Kind::ComboBox:
+        case Kind::Tab:
+        case Kind::Progress:
+        case Kind::RichEdit:
+            return true;  // the class alone proves these
+    }
+    return false;
+}
+
+// Where the table puts `c`, in pixels from the dialog's client corner.
+RECT WantedPlace(HWND dialog, const Control& c) {
+    // Position and size are mapped apart, as the dialog manager does.
+    RECT want = {c.x, c.y, c.width, c.height};
+    MapDialogRect(dialog, &want);
+    // After mapping, right still holds a width. Rounding makes the order matter: with a
+    // horizontal base unit of 6, x = 1 and width = 1 map to 2 each and end at 4, whereas
+    // mapping the edge 2 directly would give 3.
+    want.right += want.left;
+    want.bottom += want.top;
+    return want;
+}
+
+// Where `control` is, in the same coordinates.
+RECT ActualPlace(HWND dialog, HWND control) {
+    RECT got = {};
+    GetWindowRect(control, &got);
+    // GetWindowRect answers in screen coordinates, while the table counts from the
+    // dialog's client corner. The count of 2 converts both corners of the rectangle.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+    return got;
+}
+
+// The dialog's direct children; windows that a control makes inside itself are not among them.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+        children.push_back(w);
+    return children;
+}
+
+// The first of `windows` with the class, type and top left corner of `c`, or nullptr.
+HWND FindByCorner(HWND dialog, const std::vector<HWND>& windows, const Control& c) {
+    const RECT want = WantedPlace(dialog, c);
+    for (HWND window : windows) {
+        wchar_t cls[64] = {};
+        GetClassNameW(window, cls, 64);
+        if (lstrcmpiW(cls, ClassOf(c.kind)) != 0) continue;
+        if (!HasTypeOf(c, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)))) continue;
+        const RECT got = ActualPlace(dialog, window);
+        if (got.left == want.left && got.top == want.top) return window;
+    }
+    return nullptr;
+}
+
 TEST(TemplatesTest, EveryControlIsWhereTheTableSays) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -96,43 +175,38 @@
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, size.right) << "template " << d.id;
         EXPECT_EQ(client.bottom, size.bottom) << "template " << d.id;
+        std::vector<HWND> unclaimed = ChildrenOf(dialog);
         for (const Control& c : d.controls) {
-            // Such ids mark controls nobody looks up. They may be shared, and GetDlgItem could not
-            // tell one from another.
-            if (c.id < 0) continue;
-            SCOPED_TRACE("template " + std::to_string(d.id) + " control " + std::to_string(c.id));
-            HWND control = GetDlgItem(dialog, c.id);
+            SCOPED_TRACE("template " + std::to_string(d.id) + " control " + std::to_string(c.id) +
+                         " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            // Negative ids mark controls nobody looks up. They may be shared, and GetDlgItem could
+            // not tell one from another, so the place has to identify these.
+            HWND control = c.id < 0 ? FindByCorner(dialog, unclaimed, c)
+                                    : GetDlgItem(dialog, c.id);
             ASSERT_NE(control, nullptr);
+            EXPECT_EQ(std::erase(unclaimed, control), 1u) << "window already matched";
             wchar_t cls[64] = {};
             GetClassNameW(control, cls, 64);
             EXPECT_EQ(lstrcmpiW(cls, ClassOf(c.kind)), 0);
-            // Position and size are mapped apart, as the dialog manager does.
-            RECT want = {c.x, c.y, c.width, c.height};
-            MapDialogRect(dialog, &want);
-            // After mapping, right still holds a width. Rounding makes the order matter: with a
-            // horizontal base unit of 6, x = 1 and width = 1 map to 2 each and end at 4, whereas
-            // mapping the edge 2 directly would give 3.
-            want.right += want.left;
-            want.bottom += want.top;
-            RECT got;
-            GetWindowRect(control, &got);
-            // GetWindowRect answers in screen coordinates, while the table counts from the
-            // dialog's client corner. The count of 2 converts both corners of the rectangle.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+            const RECT want = WantedPlace(dialog, c);
+            const RECT got = ActualPlace(dialog, control);
             EXPECT_EQ(got.left, want.left);
             EXPECT_EQ(got.top, want.top);
-            EXPECT_EQ(got.right, want.right);
+            // A static control may take the size of its icon instead of the template's, so an icon
+            // found by its corner is held to that corner only.
+            const bool corner_only = c.id < 0 && c.kind == Kind::Icon;
+            if (!corner_only) {
+                EXPECT_EQ(got.right, want.right);
+            }
             // A drop-down list's template height is its open list's.
-            if (c.kind != Kind::ComboBox) {
+            if (!corner_only && c.kind != Kind::ComboBox) {
                 EXPECT_EQ(got.bottom, want.bottom);
             }
             const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
             // Only the bits the table asks for are compared. Further styles a control has by
             // itself do not fail the test.
             EXPECT_EQ(style & StyleOf(c), StyleOf(c));
-            if (c.kind == Kind::GroupBox) {
-                EXPECT_EQ(style & BS_TYPEMASK, DWORD{BS_GROUPBOX});
-            }
+            EXPECT_TRUE(HasTypeOf(c, style)) << "style " << style;
             if (c.kind == Kind::Text && !c.text.empty()) {
                 wchar_t text[64] = {};
                 GetWindowTextW(control, text, 64);
@@ -141,6 +215,7 @@
                 EXPECT_NE(text[0], L'\0') << "template text missing";
             }
         }
+        EXPECT_EQ(unclaimed.size(), 0u) << "windows missing from the table of template " << d.id;
         DestroyWindow(dialog);
     }
     DestroyWindow(parent);
